The update controller tests that supply an opener ignore the address passed to it and always report success. An update that opened the wrong page, or opened it twice, would therefore go unnoticed, and a refused address is not tried.

For an offer with the download method, the tests should establish that the offer's own address reaches the opener exactly once, and that the update counts as opened only if the opener accepts it. They should also establish that a version check, or an update with nothing to install, opens nothing. This is the step that sends people to the new version.

Two tests, `offerBodyByRoute` and `updatePhases`, give `PlatformUpdater` a launcher of their own. In both it is a lambda that takes an unnamed `QUrl` and returns true. The address is lost at that point, so the tests learn only what the controller reports afterwards: an `UpdateOutcome` and a phase. They cannot tell what was handed to the system, or how often.

That matters because the launcher is the last step under the program's control. `PlatformUpdater::Launcher` is documented as opening an address outside the program, with true meaning that it was handed over. Suppose a mistake made `update()` pass some other allowed address. Under the present lines the lambda still returns true, the outcome is still `UpdateOutcome::opened`, and `updatePhases` passes. If the launcher were called twice for one update, the result would look the same.

I want an opener that the test owns and can inspect. A small struct, `UpdOpener`, holds the list of addresses received and a flag for the answer, and `updUpdater()` builds the linux/deb updater around it. I could write a capturing lambda in each test instead, but three tests would then repeat the same construction and the same recording. The launcher parameter is already the seam for this, so nothing in the program has to change. The lambda captures the opener by reference, so each test has to declare the opener before the controller that uses it.

The main addition is a data-driven test, `opensOfferedAddress`, with one row where the opener accepts and one where it refuses. It sets the update method to "download" explicitly, because a store route may try other pages before the update's own address. For the expected address I take `info()->uri()` after the check instead of repeating a literal. The question here is whether the offer the controller holds is what gets opened, and comparing against the controller's own offer answers that directly.

In the accepting row, the offer's address goes in, the opener returns true, and the list must equal a list holding just that address. If another address were passed, the list would differ and the comparison would fail; if the launcher ran twice, the list would have two entries and fail as well. In the refusing row the same single address is expected, but neither the outcome nor the phase may be `opened`. The present lambdas cannot produce that second situation at all, since they have no way to answer false.

For the refusal I assert only that the outcome and the phase are not `opened`. The outcome is probably `UpdateOutcome::failed`, but the launcher's contract only says that false means the address was not handed over. Tying the test to one particular other value would claim more than that contract supports. I also leave out a second attempt after a refusal, because whether the controller permits one is a separate question.

The two existing tests gain checks from the same recorder. In `offerBodyByRoute` a version check runs and the dialog text is read, so the list must still be empty: finding an offer must not open a page unasked. In `updatePhases` the first `update()` has nothing to install and ends as `failed`, and the list must be empty there too. After the later update that ends as `opened`, it must hold one entry. There I check the count and not the address, because that verdict keeps the fake service's default method, and the address is pinned in the new test, where the method is fixed.

The existing assertions on text, outcome and phase keep their expected values, and the opener accepts by default, so those two tests run under the same conditions as before. `QUrl` and `QList` already come in through the updater's and controller's headers, so no further include is needed. The count is compared as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type.

@@ -29,6 +29,21 @@
   fake::UpdatesDemo& updates = svc.state().slot<fake::UpdatesDemo>();
   updates.verdict = std::move(verdict);
   updates.requiredBody = std::move(requiredBody);
+}
+
+// Stands in for the system's opener: it records each address handed over and answers with accepts.
+// The updater refers to it, so it must be declared before the controller.
+struct UpdOpener {
+  QList<QUrl> addresses;
+  bool accepts = true;
+};
+
+std::unique_ptr<PlatformUpdater> updUpdater(UpdOpener& opener) {
+  return std::make_unique<PlatformUpdater>(QStringLiteral("linux"), QStringLiteral("deb"), nullptr,
+                                           [&opener](QUrl address) -> QCoro::Task<bool> {
+                                             opener.addresses.append(address);
+                                             co_return opener.accepts;
+                                           });
 }
 
 }  // namespace
@@ -253,13 +268,41 @@
     verdict["update"]["method"] = method.toStdString();
     // Without "latest" the offer has no version to name, which leads to the generic body.
     if (!versioned) verdict.erase("latest");
-    auto updater = std::make_unique<PlatformUpdater>(QStringLiteral("linux"), QStringLiteral("deb"), nullptr,
-                                                     [](QUrl) -> QCoro::Task<bool> { co_return true; });
+    UpdOpener opener;
+    auto updater = updUpdater(opener);
     auto updates = std::make_unique<UpdateController>(
         updIdentity(), std::move(updater), updateSignals, prefs,
         [&](QList<std::pair<QString, QString>>) -> QCoro::Task<Json> { co_return verdict; });
     (void)test::finish(updates->check());
     QCOMPARE(updates->dialogBody(), expected);
+    // Finding an offer opens nothing by itself.
+    QVERIFY(opener.addresses.isEmpty());
+  }
+
+  // The offer's own address goes to the opener, once; a refused one does not count as opened.
+  void opensOfferedAddress_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+  }
+  void opensOfferedAddress() {
+    QFETCH(bool, accepts);
+    MemoryPreferences prefs;
+    AppUpdateSignals updateSignals;
+    UpdOpener opener;
+    opener.accepts = accepts;
+    Json verdict = fake::demoVerdict("update_available");
+    verdict["update"]["method"] = "download";
+    auto updates = std::make_unique<UpdateController>(
+        updIdentity(), updUpdater(opener), updateSignals, prefs,
+        [&](QList<std::pair<QString, QString>>) -> QCoro::Task<Json> { co_return verdict; });
+    (void)test::finish(updates->check());
+    const std::optional<AppUpdateInfo> info = updates->info();
+    QVERIFY(info && info->uri());
+    const UpdateOutcome outcome = *test::finish(updates->update()).value;
+    QCOMPARE(outcome == UpdateOutcome::opened, accepts);
+    QCOMPARE(updates->phase() == UpdateController::Phase::opened, accepts);
+    QCOMPARE(opener.addresses, QList<QUrl>{*info->uri()});
   }
 
   // The fetch reads verdict afresh on each check, so assigning to it scripts the next reply. The
@@ -268,19 +311,20 @@
     MemoryPreferences prefs;
     AppUpdateSignals updateSignals;
     Json verdict = Json{{"status", "ok"}};
-    auto updater = std::make_unique<PlatformUpdater>(
-        QStringLiteral("linux"), QStringLiteral("deb"), nullptr,
-        [](QUrl) -> QCoro::Task<bool> { co_return true; });
+    UpdOpener opener;
+    auto updater = updUpdater(opener);
     auto updates = std::make_unique<UpdateController>(
         updIdentity(), std::move(updater), updateSignals, prefs,
         [&](QList<std::pair<QString, QString>>) -> QCoro::Task<Json> { co_return verdict; });
     (void)test::finish(updates->check());
     QCOMPARE(*test::finish(updates->update()).value, UpdateOutcome::failed);
     QCOMPARE(updates->phase(), UpdateController::Phase::idle);
+    QVERIFY(opener.addresses.isEmpty());
     verdict = fake::demoVerdict("update_available");
     (void)test::finish(updates->check());
     QCOMPARE(*test::finish(updates->update()).value, UpdateOutcome::opened);
     QCOMPARE(updates->phase(), UpdateController::Phase::opened);
+    QCOMPARE(opener.addresses.size(), qsizetype(1));
     QVERIFY(!updates->showOffer());
     (void)test::finish(updates->check());
     // The reply is the same offer as before, so it is the arrival of a verdict, not a change in
